Only the test that runs over the test network has two Active Test windows open at once, and it never has two pings out at the same time. A mix-up between windows would therefore go unseen. With scripted echoes, please cover windows that ping together, one closing while another still waits, a silent address that times out beside an answered one, and a ping asked for while one is out. Each window must keep its own lines and its own Repeat button. A test that fails while echoes are held should also end, not hang during clean-up.

CDlg_ActiveTest is a modeless window, and its header says that several can be open at once, each with its own ping thread and each deleting itself with its window. The tests barely hold the program to that. In the network test a first window has already received its answer when a second is opened for the far host, so two pings are never out together. The scripted test that presses Repeat works with a single window from start to finish.

The network test also depends on a real test network, as `network.SetFarSilent(true)` shows, so it probably does not run on every machine. Its round trips are real measurements as well. ScriptedEchoes suits this behaviour better: it has a gate that holds every echo, a round trip per address, and a record of the addresses pinged. With it, two pings can be kept out for as long as the checks need.

The first obstacle is finding the windows. `ActiveTestDialog()` searches by the title "Active Test", which all these windows share, so with two open it answers whichever one the title search reaches. Its own comment warns about this. The network test works around it with a loop over `TopLevelWindows()` that accepts any Active Test window other than `dialog`. That loop does not scale: each new test would repeat it, and with three windows it could settle on the wrong one.

I therefore want a fixture helper that opens a window and answers exactly that window. `OpenActiveTest` notes the dialogs that exist, opens one more and looks for a pointer that was not there before. It answers null when no window was added, and also when more than one was, because either case means the program did something the test did not ask for. `ActiveTestDialogs` gives the set it compares, and it also lets a test state precisely which windows remain after a close.

I considered telling the windows apart by the text of their address control. That would assume the very thing the tests should check, namely that each window shows its own target. Pointers are independent of the texts. No dialog is deleted between the two listings inside `OpenActiveTest`, so a reused address cannot confuse the comparison.

`ActiveTestDialog()` stays. It is still the right call where one window was opened through a device, and its null answer remains a good final check that nothing is left. Only its comment has to change, because a test with a second window now has a helper to call. The helper takes `const char*` arguments, since string literals are what `OpenActiveTestDialog` is given today.

The second obstacle is clean-up. Once a test calls `ScriptedEchoes::Hold(true)`, an echo waits on a condition variable without any time-out until the gate opens. If an `ASSERT_TRUE` fails in between, the test returns with the gate shut. `TearDown` then closes the program and waits for the pings, which cannot end, so one failed check becomes a hung test run. More tests that hold echoes would make this more likely.

Opening the gate as the first step of `TearDown` removes that hang. It has to come before `desktop->Close()` and not merely before the fixture's own wait, because the program also waits for its pings when it ends. For a test that never held anything, `Hold(false)` sets a flag that is already false and wakes nobody, so the network tests are unaffected. The comment that gives the fixed order must name this step too.

The main new case opens "lab" with a scripted round trip of 2 and "router" with 7 while the gate is shut. Waiting for `Waiting()` to reach 2 proves that both echoes are out together. At that point both lists are empty and both Repeat buttons are disabled. After the gate opens, "lab" must hold just its 2ms line and "router" just its 7ms line. A line posted to the wrong window would show as a missing or foreign entry. Under the present tests nothing would notice, because no two answers are ever pending together.

The same case then repeats in "router" with a round trip of 8. The list there becomes 8ms above 7ms, "lab" keeps its one line, and the Repeat button of "lab" stays enabled while "router" waits. I leave the cursor out of these checks: it is shared by the whole program, and what it should show when only one of two windows waits is not something the existing checks settle.

Closing deserves its own case. Two pings are held, the newer window gets `WM_CLOSE`, and the older one must still be open and still pinging. Once the gate opens, the older window lists its own line and nothing from the closed one. A further Repeat shows that it still works. The pointer to the closed window must not be used after `SendMessage` returns, because the object deletes itself with its window.

The time-out needs no network either. An address without a scripted answer makes `SendEcho` set `IpReqTimedOut` and return 0, so the line should be the one the network test already expects, "Ping Error: IP_REQ_TIMED_OUT: Request timed out". I then script a round trip of 9 for the same address and press Repeat. The answer must stand above the error, and the answered window beside it must not change. This also shows that a failed ping leaves Repeat usable.

The last case pins the promise that `PingOnce` sends one echo unless one is out already. With two windows waiting, a direct `PingOnce` on "lab" must send nothing. Counting waiting echoes at once would prove little, since a wrongly started thread might not have arrived yet. I therefore open the gate, wait for the lines, call `WaitForPings`, and only then compare the recorded addresses, which must be one per window. Another `PingOnce` afterwards must be accepted and add a second line.

One practical limit shapes the order of the clicks. New dialogs probably open over one another, and a simulated click may land on whatever lies on top. So the tests click only in the newest window still open, or in an older one after the newer has gone. Where an older window has to act while covered, the test calls `PingOnce` directly. The network test uses the same opener and additionally checks that its first window survives the closing of the second with its single line intact.

@@ -1,5 +1,6 @@
 // The Active Test window and the Active Test Monitor in the running program: pings on request
-// that never hold up the main thread, and the list of scheduled tests the manager keeps current.
+// that never hold up the main thread, several windows pinging side by side, and the list of
+// scheduled tests the manager keeps current.
 #include "config/CCfgDevice.h"
 #include "events/ActiveTestInfo.h"
 #include "events/ActiveTestManager.h"
@@ -19,6 +20,7 @@
 #include "tests/support/ScriptedPrinterDialog.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <gtest/gtest.h>
@@ -41,11 +43,14 @@
     return false;
 }
 
-// Shared base of the window's and the monitor's tests. TearDown runs in a fixed order: close the
-// program, wait for the pings, take down the desktop, put the loader back.
+// Shared base of the window's and the monitor's tests. TearDown runs in a fixed order: let held
+// echoes go, close the program, wait for the pings, take down the desktop, put the loader back.
 class ActiveTestDialogsTest : public DesktopAppTest {
 protected:
     void TearDown() override {
+        // A test that failed between holding the echoes and releasing them leaves the gate shut.
+        // The program's end and the wait below would then never return.
+        ScriptedEchoes::Hold(false);
         // The desktop may be missing here, because gtest calls TearDown even when SetUp skipped or
         // failed.
         if (desktop && desktop->IsRunning()) {
@@ -98,8 +103,32 @@
     }
     static CDlg_ActiveTest* ActiveTestDialog() {
         // Gives null when no such window is open. With two Active Test windows open the title does
-        // not tell them apart, so a test that opens a second one has to search by pointer.
+        // not tell them apart, so a test that opens a second one uses OpenActiveTest.
         return dynamic_cast<CDlg_ActiveTest*>(CWnd::FromHandlePermanent(InProcessDesktop::FindWindowByTitle("Active Test")));
+    }
+    // Every open Active Test window, in no particular order.
+    std::vector<CDlg_ActiveTest*> ActiveTestDialogs() {
+        std::vector<CDlg_ActiveTest*> dialogs;
+        for (HWND window : TopLevelWindows())
+            if (auto* found = dynamic_cast<CDlg_ActiveTest*>(CWnd::FromHandlePermanent(window)))
+                dialogs.push_back(found);
+        return dialogs;
+    }
+    // Opens one more Active Test window and gives that one, whatever others are open. Null when
+    // the call did not add exactly one.
+    CDlg_ActiveTest* OpenActiveTest(const char* address, const char* name, const char* detail) {
+        const std::vector<CDlg_ActiveTest*> before = ActiveTestDialogs();
+        desktop->App().GetViewAdmin().OpenActiveTestDialog(address, name, detail);
+        CDlg_ActiveTest* added = nullptr;
+        for (CDlg_ActiveTest* dialog : ActiveTestDialogs()) {
+            if (std::find(before.begin(), before.end(), dialog) != before.end()) continue;
+            if (added) return nullptr;
+            added = dialog;
+        }
+        return added;
+    }
+    static bool RepeatEnabled(CDlg_ActiveTest& dialog) {
+        return IsWindowEnabled(GetDlgItem(dialog.m_hWnd, int(CDlg_ActiveTest::kRepeatId))) != FALSE;
     }
     static std::vector<std::string> Lines(CDlg_ActiveTest& dialog) {
         std::vector<std::string> lines;
@@ -168,7 +197,7 @@
     // The expected ending is exactly ten characters long. A line shorter than that would make
     // substr throw.
     EXPECT_EQ(line.substr(line.size() - 10), "ms TTL: 64") << line;
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog->m_hWnd, int(CDlg_ActiveTest::kRepeatId))));
+    EXPECT_TRUE(RepeatEnabled(*dialog));
     // Lets the list paint before its pixels are counted.
     OffscreenHarness::RunUntilIdle();
     RECT first{};
@@ -181,13 +210,7 @@
     // The far host ignores echoes: its line comes after the time-out, the main thread running
     // all the while.
     ASSERT_TRUE(network.SetFarSilent(true));
-    desktop->App().GetViewAdmin().OpenActiveTestDialog("203.0.113.2", "far", "far host");
-    CDlg_ActiveTest* silent = nullptr;
-    // Both windows have the same title, so the new one is found as the Active Test window that is
-    // not the first.
-    for (HWND window : TopLevelWindows())
-        if (auto* found = dynamic_cast<CDlg_ActiveTest*>(CWnd::FromHandlePermanent(window)); found && found != dialog)
-            silent = found;
+    CDlg_ActiveTest* silent = OpenActiveTest("203.0.113.2", "far", "far host");
     ASSERT_NE(silent, nullptr);
     EXPECT_TRUE(silent->IsPinging());
     int pumped = 0;
@@ -198,6 +221,8 @@
     EXPECT_GT(pumped, 100) << "the main thread went on while the ping waited";
     EXPECT_EQ(silent->GetList().GetText(0), "Ping Error: IP_REQ_TIMED_OUT: Request timed out");
     ClickControl(silent->m_hWnd, IDOK);
+    EXPECT_EQ(ActiveTestDialogs(), (std::vector<CDlg_ActiveTest*>{dialog}));
+    EXPECT_EQ(dialog->GetList().GetCount(), 1) << "the first window keeps its own line alone";
     ClickControl(dialog->m_hWnd, IDOK);
     EXPECT_EQ(ActiveTestDialog(), nullptr);
 }
@@ -207,8 +232,7 @@
     // The scripted answer carries a round trip of 2, which has to appear unchanged in the line.
     ScriptedEchoes::Answer("10.9.9.9", 2);
     ASSERT_TRUE(StartReplaying());
-    desktop->App().GetViewAdmin().OpenActiveTestDialog("10.9.9.9", "lab", "bench");
-    CDlg_ActiveTest* dialog = ActiveTestDialog();
+    CDlg_ActiveTest* dialog = OpenActiveTest("10.9.9.9", "lab", "bench");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Until([&] { return dialog->GetList().GetCount() == 1; }));
     EXPECT_EQ(dialog->GetList().GetText(0), "Ping: 10.9.9.9 Round Trip 2ms TTL: 64") << "no lower limit";
@@ -252,6 +276,125 @@
     // Handles whatever the finished ping still posted to the main thread.
     desktop->Idle();
     EXPECT_EQ(CDlg_ActiveTest::PingsRunning(), 0);
+}
+
+// In the tests with two windows only the newest one still open is clicked, since it may cover the
+// older one.
+TEST_F(ActiveTestDialogsTest, WindowsPingingTogetherEachListTheirOwnAnswers) {
+    ScriptEchoes();
+    ScriptedEchoes::Answer("10.9.9.9", 2);
+    ScriptedEchoes::Answer("198.51.100.2", 7);
+    ASSERT_TRUE(StartReplaying());
+    ScriptedEchoes::Hold(true);
+    CDlg_ActiveTest* lab = OpenActiveTest("10.9.9.9", "lab", "bench");
+    ASSERT_NE(lab, nullptr);
+    CDlg_ActiveTest* router = OpenActiveTest("198.51.100.2", "router", "bench");
+    ASSERT_NE(router, nullptr);
+    // Two echoes at the gate: neither window waits for the other's ping.
+    ASSERT_TRUE(Eventually([] { return ScriptedEchoes::Waiting() == 2; }));
+    for (CDlg_ActiveTest* dialog : {lab, router}) {
+        EXPECT_TRUE(dialog->IsPinging());
+        EXPECT_FALSE(RepeatEnabled(*dialog));
+        EXPECT_EQ(dialog->GetList().GetCount(), 0);
+    }
+    EXPECT_EQ(InProcessDesktop::ControlText(lab->m_hWnd, CDlg_ActiveTest::kAddressId), "10.9.9.9");
+    EXPECT_EQ(InProcessDesktop::ControlText(router->m_hWnd, CDlg_ActiveTest::kAddressId), "198.51.100.2");
+    ScriptedEchoes::Hold(false);
+    ASSERT_TRUE(Until([&] { return lab->GetList().GetCount() == 1 && router->GetList().GetCount() == 1; }));
+    EXPECT_EQ(Lines(*lab), (std::vector<std::string>{"Ping: 10.9.9.9 Round Trip 2ms TTL: 64"}));
+    EXPECT_EQ(Lines(*router), (std::vector<std::string>{"Ping: 198.51.100.2 Round Trip 7ms TTL: 64"}));
+
+    // A repeat in one window keeps only that window's button disabled.
+    ScriptedEchoes::Answer("198.51.100.2", 8);
+    ScriptedEchoes::Hold(true);
+    ClickControl(router->m_hWnd, CDlg_ActiveTest::kRepeatId);
+    ASSERT_TRUE(Eventually([] { return ScriptedEchoes::Waiting() == 1; }));
+    EXPECT_FALSE(RepeatEnabled(*router));
+    EXPECT_TRUE(RepeatEnabled(*lab));
+    ScriptedEchoes::Hold(false);
+    ASSERT_TRUE(Until([&] { return RepeatEnabled(*router); }));
+    EXPECT_EQ(Lines(*router), (std::vector<std::string>{"Ping: 198.51.100.2 Round Trip 8ms TTL: 64",
+                                                        "Ping: 198.51.100.2 Round Trip 7ms TTL: 64"}));
+    EXPECT_EQ(lab->GetList().GetCount(), 1);
+    ClickControl(router->m_hWnd, IDOK);
+    EXPECT_EQ(ActiveTestDialogs(), (std::vector<CDlg_ActiveTest*>{lab}));
+    ClickControl(lab->m_hWnd, IDOK);
+    EXPECT_EQ(ActiveTestDialog(), nullptr);
+}
+
+TEST_F(ActiveTestDialogsTest, ClosingOneWindowLeavesTheOthersPingAlone) {
+    ScriptEchoes();
+    ScriptedEchoes::Answer("10.9.9.9", 2);
+    ScriptedEchoes::Answer("198.51.100.2", 7);
+    ASSERT_TRUE(StartReplaying());
+    ScriptedEchoes::Hold(true);
+    CDlg_ActiveTest* staying = OpenActiveTest("10.9.9.9", "lab", "bench");
+    ASSERT_NE(staying, nullptr);
+    CDlg_ActiveTest* closing = OpenActiveTest("198.51.100.2", "router", "bench");
+    ASSERT_NE(closing, nullptr);
+    ASSERT_TRUE(Eventually([] { return ScriptedEchoes::Waiting() == 2; }));
+    // The object goes with its window, so `closing` is not used after this.
+    SendMessage(closing->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ActiveTestDialogs(), (std::vector<CDlg_ActiveTest*>{staying}));
+    EXPECT_TRUE(staying->IsPinging());
+    ScriptedEchoes::Hold(false);
+    ASSERT_TRUE(Until([&] { return staying->GetList().GetCount() == 1; }));
+    // Both pings have ended and all they posted is handled: the closed window's line is nowhere.
+    CDlg_ActiveTest::WaitForPings();
+    desktop->Idle();
+    EXPECT_EQ(Lines(*staying), (std::vector<std::string>{"Ping: 10.9.9.9 Round Trip 2ms TTL: 64"}));
+    ClickControl(staying->m_hWnd, CDlg_ActiveTest::kRepeatId);
+    EXPECT_TRUE(Until([&] { return staying->GetList().GetCount() == 2; }));
+}
+
+TEST_F(ActiveTestDialogsTest, ASilentAddressTimesOutBesideAnAnsweredOne) {
+    ScriptEchoes();
+    // The far address has no scripted answer yet, which makes its echo time out.
+    ScriptedEchoes::Answer("10.9.9.9", 2);
+    ASSERT_TRUE(StartReplaying());
+    CDlg_ActiveTest* lab = OpenActiveTest("10.9.9.9", "lab", "bench");
+    ASSERT_NE(lab, nullptr);
+    CDlg_ActiveTest* far = OpenActiveTest("203.0.113.2", "far", "far host");
+    ASSERT_NE(far, nullptr);
+    ASSERT_TRUE(Until([&] { return lab->GetList().GetCount() == 1 && far->GetList().GetCount() == 1; }));
+    EXPECT_EQ(far->GetList().GetText(0), "Ping Error: IP_REQ_TIMED_OUT: Request timed out");
+    // The failure leaves "Repeat" usable, and a later answer goes above the error.
+    EXPECT_TRUE(RepeatEnabled(*far));
+    ScriptedEchoes::Answer("203.0.113.2", 9);
+    ClickControl(far->m_hWnd, CDlg_ActiveTest::kRepeatId);
+    ASSERT_TRUE(Until([&] { return far->GetList().GetCount() == 2; }));
+    EXPECT_EQ(Lines(*far), (std::vector<std::string>{"Ping: 203.0.113.2 Round Trip 9ms TTL: 64",
+                                                     "Ping Error: IP_REQ_TIMED_OUT: Request timed out"}));
+    EXPECT_EQ(Lines(*lab), (std::vector<std::string>{"Ping: 10.9.9.9 Round Trip 2ms TTL: 64"}));
+}
+
+TEST_F(ActiveTestDialogsTest, APingAskedForWhileOneIsOutSendsNoSecondEcho) {
+    ScriptEchoes();
+    ScriptedEchoes::Answer("10.9.9.9", 2);
+    ScriptedEchoes::Answer("198.51.100.2", 7);
+    ASSERT_TRUE(StartReplaying());
+    ScriptedEchoes::Hold(true);
+    CDlg_ActiveTest* lab = OpenActiveTest("10.9.9.9", "lab", "bench");
+    ASSERT_NE(lab, nullptr);
+    // Waited for one by one, so that the order of the recorded addresses is certain.
+    ASSERT_TRUE(Eventually([] { return ScriptedEchoes::Waiting() == 1; }));
+    CDlg_ActiveTest* router = OpenActiveTest("198.51.100.2", "router", "bench");
+    ASSERT_NE(router, nullptr);
+    ASSERT_TRUE(Eventually([] { return ScriptedEchoes::Waiting() == 2; }));
+    lab->PingOnce();
+    ScriptedEchoes::Hold(false);
+    ASSERT_TRUE(Until([&] { return lab->GetList().GetCount() == 1 && router->GetList().GetCount() == 1; }));
+    // Only after every ping thread has ended is it certain that no further echo was on its way.
+    CDlg_ActiveTest::WaitForPings();
+    desktop->Idle();
+    EXPECT_EQ(ScriptedEchoes::TakePinged(), (std::vector<std::string>{"10.9.9.9", "198.51.100.2"}));
+    EXPECT_EQ(lab->GetList().GetCount(), 1);
+    // With its answer in, the window takes the next request.
+    lab->PingOnce();
+    EXPECT_TRUE(lab->IsPinging());
+    EXPECT_FALSE(router->IsPinging());
+    ASSERT_TRUE(Until([&] { return lab->GetList().GetCount() == 2; }));
+    EXPECT_EQ(ScriptedEchoes::TakePinged(), (std::vector<std::string>{"10.9.9.9"}));
 }
 
 // --- The Active Test Monitor ---
